FlatButton accepts an icon through the setIcon it inherits, yet shows only its caption and reserves no room for the icon. Show the icon beside the caption, leading in the layout direction and greyed when disabled. Buttons without an icon must keep their look and size.

FlatButton inherits setIcon and iconSize from QAbstractButton, so a form can already give it an icon, but nothing comes of it. sizeHint measures only text(), and the end of paintEvent draws only text(), centred in captionArea. A custom-painted button has to draw its own icon, so both functions need to take it into account: painting alone would squeeze the caption in a button laid out at its hinted width.

I centre the icon and the caption as one group instead of pinning the icon to the edge, because the caption is already centred and a wide button would otherwise leave the two far apart. The left margin can be derived from sizeHint, which measures the caption again but avoids repeating that code in paintEvent. The gap between icon and caption reuses horizontalPadding, which is 8. The forms' captions include Persian ones, so the icon has to follow isRightToLeft and stand on the right there. It also moves with captionArea when the button is down and uses QIcon::Disabled when the button is disabled.

Take a caption of 40 x 13 pixels and an icon size of 16 x 16. Today the hint is 56 x 25 with or without the icon. With the icon counted, the width becomes 40 + 16 + 8 + 16 = 80, and the height stays 25 because 16 + 8 is only 24. In a left-to-right button 80 pixels wide, the icon covers x 8 to 23 and the caption starts at about 32. With an empty caption the gap is left out, so the hint is 32 wide and the icon sits in the middle. If the button is narrower than its hint, the computed margin can turn negative, so I keep it at least frame, which leaves the icon's leading edge inside the button.

Without an icon, both new branches are skipped and the result is the same as now. A test should pin that down, along with the hint growing by the icon width plus 8 for a captioned button. It should also render an icon of one solid colour in both layout directions and check which side it lands on.

@@ -54,9 +54,13 @@
     const QFontMetrics metrics = fontMetrics();
     // Example: a caption 40 x 13 pixels gives 56 x 25, since 13 + 8 falls short of the least
     // height.
-    const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
-    return {caption.width() + 2 * horizontalPadding,
-            std::max(leastHeight, caption.height() + horizontalPadding)};
+    QSize content = metrics.size(Qt::TextShowMnemonic, text());
+    if (!icon().isNull()) {
+        content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : horizontalPadding);
+        content.setHeight(std::max(content.height(), iconSize().height()));
+    }
+    return {content.width() + 2 * horizontalPadding,
+            std::max(leastHeight, content.height() + horizontalPadding)};
 }
 
 bool FlatButton::event(QEvent* event)
@@ -125,7 +129,24 @@
 
     painter.setPen(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRect captionArea = isDown() ? area.translated(1, 1) : area;
+    QRect captionArea = isDown() ? area.translated(1, 1) : area;
+    if (!icon().isNull()) {
+        // The icon and the caption are centred together, the icon first in the layout direction.
+        const int margin =
+            std::max(frame, (area.width() - sizeHint().width()) / 2 + horizontalPadding);
+        const int iconSpace = iconSize().width() + horizontalPadding;
+        QRect iconArea(QPoint(), iconSize());
+        iconArea.moveCenter(captionArea.center());
+        if (isRightToLeft()) {
+            iconArea.moveRight(captionArea.right() - margin);
+            captionArea.setRight(captionArea.right() - iconSpace);
+        } else {
+            iconArea.moveLeft(captionArea.left() + margin);
+            captionArea.setLeft(captionArea.left() + iconSpace);
+        }
+        icon().paint(&painter, iconArea, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
